When the visible window of an axis does not begin on a grid value, the minor ticks are missing between the lower end of the window and the first grid line, although they continue past the last grid line. After panning, the scale therefore looks broken at the left or bottom of the plot. Both axes should show their minor ticks in that first stretch too.

Both axes draw their minor ticks outward from a grid value v. The x axis counts i from 0 to m and puts each tick at px + i * step * m_xScale / (m + 1), so its ticks run only to the right of v. The y axis uses the same count with a minus sign, so its ticks run only upwards. Every stretch between two grid lines is therefore filled by the grid line at its lower end. The stretch before the first grid line has no such line, because that line would lie below the window minimum and values probably holds only the grid values inside the window. Nothing draws ticks there.

Take an x window of 13 to 53 with a step of 10 and 4 ticks. The first grid value is 20, and the ticks are 2 units apart. The present loop starts at 20 and goes on to 22, 24 and so on, while the space from 13 to 20 stays bare. At the other end, the line at 50 still yields a tick at 52, so the two ends of the axis do not match. On a y axis with a window of -7 to 13 and the same step, the first grid value is 0, and nothing is drawn between -7 and 0.

The smallest fix is to let the first grid value count in both directions, starting at i = -m instead of 0. In the x example this gives candidates at 12, 14, 16 and 18. The existing strict comparison with m_left rejects 12 and keeps the other three. In the y example the candidates are -8, -6, -4 and -2, and the comparison with m_bottom rejects -8. I could instead add the grid value below the window to values, but that list probably also drives the grid lines and the texts, so the texts would then need their own exclusion. Counting backwards from the first value leaves them alone.

Starting at -m rather than -(m + 1) is deliberate, since one more step back would be the preceding grid value itself, which lies outside the window. If the window minimum is a grid value, all the additional ticks fall beyond the frame edge and the comparison drops them, so a window starting at 0 looks as it does today. Later grid values keep starting at 0, so no tick is drawn twice. I identify the first value by comparing v with values.first(). That is exact as long as v is a copy of a list element, which I still have to confirm at the head of each loop.

A test can turn automatic scaling off, set a step of 10 with 4 ticks and a window of 13 to 53, call renderBuffer and inspect backBuffer just above the bottom edge at the columns for 14, 16 and 18. The y axis needs the same check just right of the left edge. A window starting on a grid value should pin that no stray tick appears outside the frame.

@@ -294,8 +294,12 @@
             p.setPen(m_foreColor);
             // m ticks divide the grid step into m + 1 parts, and i = 0 is the tick on the grid
             // line itself. With step 10 and 4 ticks they stand at offsets 0, 2, 4, 6 and 8. The
-            // strict edge test below keeps them off the frame's sides.
-            for (int i = 0; i <= m; ++i) {
+            // first grid value also gets the ticks to its left, here at offsets -8 to -2, because
+            // the grid line they would be counted from lies before the window: with a minimum of
+            // 13 the line at 20 adds the ticks at 14, 16 and 18. The strict edge test below keeps
+            // ticks off the frame's sides and drops those beyond them.
+            const int firstTick = v == values.first() ? -m : 0;
+            for (int i = firstTick; i <= m; ++i) {
                 const double tx = px + i * step * m_xScale / (m + 1);
                 if (tx > m_left && tx < m_right)
                     p.drawLine(QPointF(tx, m_bottom), QPointF(tx, m_bottom - 3));
@@ -339,9 +343,12 @@
         }
         if (m_drawTicks && m > 0) {
             p.setPen(m_foreColor);
-            for (int i = 0; i <= m; ++i) {
-                // Ticks are counted upwards from the grid line, hence the minus sign: larger
-                // values have smaller pixel rows.
+            // As on the x axis, the first grid value also gets the ticks before it, which fill the
+            // stretch between the bottom of the plot and the lowest grid line.
+            const int firstTick = v == values.first() ? -m : 0;
+            for (int i = firstTick; i <= m; ++i) {
+                // Positive i count upwards from the grid line, hence the minus sign: larger
+                // values have smaller pixel rows. Negative i lie below the line.
                 const double ty = py - i * step * m_yScale / (m + 1);
                 if (ty > m_top && ty < m_bottom)
                     p.drawLine(QPointF(m_left, ty), QPointF(m_left + 3, ty));
